In the "Fehlerprotokoll" dialog, ticking the box counts as switched on even when the log cannot be started. The user is told that the start failed, yet the box stays ticked, the label names a log file that is not being written, and OK stores the setting as on. Without an output folder, two messages appear for the same cause. The dialog should show and store "on" only after the log has started. Otherwise the user should get one message, and the box, label and stored setting should say off, also when a stored "on" is loaded.

The fault sits in the order of steps in chkErrorReportChanged. When the box is ticked and an output folder is set, the method puts enabled_ to true and writes the log path into lblReportFile_, and only afterwards calls app::g_Debug().Init(). If Init answers false, a message is shown and the method ends. Nothing takes back the flag, the label or the tick, so the dialog goes on claiming a log that does not run.

The consequence reaches beyond the open dialog, because cmdExitClick stores app::kErrorReport from enabled_ alone. After a failed start enabled_ is still true, so OK stores "0", which means on. The next time the dialog is built, that "0" ticks the box again and the same failing start is repeated.

The branch for an empty folder has a related flaw. It shows the Information message and unticks the box, which re-enters the method with false and resets enabled_ and the label. Execution then returns to the outer call and falls through to the Init call at the end. Init is documented to answer false when the output folder is missing, so a log that is not yet running produces a second message for a cause the user has just been told about.

Take "DataFilesPfad" set to "/data/out", where the log file cannot be created. Under the present lines, ticking gives one message, the box stays ticked, the label reads "/data/out/FehlerReport2.log", and OK stores "0". Under the new lines the same click gives the same message, but the box ends up unticked, the label reads "Keine Fehleranalyse aktiviert", and OK stores "1".

Now take an empty "DataFilesPfad" and a log that has not been started. At present the click yields the Information box about the paths, followed by the box saying that the Fehleranalyse could not be started. With the new lines only the Information box appears, and Init is not called at all. The box, the label and enabled_ end up off, as they already do today in this case.

I put the start and its two messages into a small function, startLog, in the unnamed namespace. It takes the folder and answers whether the dialog may show the log as on. Each failing path shows exactly one message and returns false, so the double message cannot come back through a fall-through. chkErrorReportChanged then has a single question to ask before it touches enabled_ or the label. A free function also suits the class, since it needs no member and the declaration in the header stays as it is.

A smaller remedy would be a return after the folder message and a setChecked(false) after the failed Init. That would work, but enabled_ would still be true and the label would still name the file while the message box is open, and only the re-entrant call would clean up afterwards. I prefer that the "on" state is never set before the log runs. The order then says what the code means, and there is no short-lived wrong state to reason about.

For the way back I keep the mechanism that the folder branch already relies on. Calling setChecked(false) emits toggled, which runs the same method with false and resets the flag and the label in one place. The return directly after it matters, because without it the outer call would go on to set enabled_ to true. Since the box is unticked at the end, a user who has removed the obstacle can simply tick it again; today the box has to be unticked first.

Loading goes through the same path, because the constructor calls setChecked after the signal is connected. A stored "0" with a folder that cannot take the file therefore shows the message while the dialog is being built, as it does now, but the dialog then opens unticked. If the user confirms it with OK, "1" is stored where "0" would have been stored before. I accept that, because OK should store what the dialog shows, while cancel still stores nothing.

A log that is already running needs no special care. Init answers true in that case, so ticking with a folder set still turns the flag on and names the file without any message. Unticking still only clears the flag and the label and does not stop a running log. I leave that alone, since it is a stated decision and a separate question from a start that fails.

The message texts and icons stay as they are. clsDebug also offers initFailure(), which could explain why the file was not created, but showing it would change what users read, and the defect here is the wrong state and not the wording. Several comments do have to follow the new behaviour: the description at the top, the one on loading in the constructor, and the one in cmdExitClick, where it is worth saying that a failed start counts as off.

Tests can use RecordingUserInterface together with a MemorySettings store. For a folder in which the file cannot be created, ticking should record one box with MessageIcon::None, leave the check box unticked and the label at its "off" text, and OK should store "1". For an empty folder, exactly one Information box should be recorded. A stored "0" with an unusable folder should open unticked after one message. A usable folder should record no box, show the path and store "0", so that the normal case is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostic-log dialog: a bold headline, one check box, a label naming the log file,
- * and OK/cancel buttons. Every toggle of the box runs chkErrorReportChanged, which updates
- * enabled_ and the label and, on ticking, starts the log. The constructor's load goes through that
- * same path. OK stores the inverted setting from enabled_, while cancel stores nothing but leaves
- * a log that was started already running.
+ * and OK/cancel buttons. Every toggle of the box runs chkErrorReportChanged. Ticking starts the
+ * log first; only when that succeeds do enabled_ and the label say "on". Otherwise the user gets
+ * one message and the box is unticked again. The constructor's load goes through that same path.
+ * OK stores the inverted setting from enabled_, so a log that could not be started is stored as
+ * off. Cancel stores nothing but leaves a log that was started already running.
  */
 #include "gui/frm_error_report.h"
 
@@ -31,6 +32,23 @@
   // is zero. "0" and "0.0 " give true; "1", "", "abc" and "0x" give false, so each of them counts
   // as off.
   return end != value.c_str() && end && *end == '\0' && number == 0.0;
+}
+
+// Starts the log in folder and answers whether the dialog may show it as on. A log that is already
+// running counts as started. Every failure is told to the user in exactly one message: either no
+// output folder is set, or the log could not be started in it.
+bool startLog(const std::string& folder) {
+  if (folder.empty()) {
+    app::ui().message(app::MessageIcon::Information,
+                      "Sie müssen erst die Pfade korrekt eingestellt haben, bevor Sie die "
+                      "Fehleranalyse aktivieren können.");
+    return false;
+  }
+  if (app::g_Debug().Init()) return true;
+  app::ui().message(app::MessageIcon::None,
+                    "Die Fehleranalyse konnte nicht gestartet werden. Bitte überprüfen Sie die "
+                    "Einstellung der Pfade.");
+  return false;
 }
 
 }  // namespace
@@ -75,44 +93,42 @@
   connect(ok, &QPushButton::clicked, this, [this] { cmdExitClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Loading ticks the box exactly as a click does, so a stored "on" starts the log here too.
+  // Loading ticks the box exactly as a click does, so a stored "on" starts the log here too. If
+  // that fails, the user gets the same message as after a click and the dialog opens unticked.
   const std::string stored = app::settings().get(app::kErrorReport);
   // Nothing is ticked without an output folder, since the log file lies there. A stored "0" ticks
-  // the box and emits toggled; any other value asks for unticked, which an unticked box ignores.
+  // the box and emits toggled, and the tick stays only if the log starts; any other value asks for
+  // unticked, which an unticked box ignores.
   if (!stored.empty() && !app::settings().get(app::kDataFilesPfad).empty())
     chkErrorReport_->setChecked(numberIsZero(stored));
 }
 
 void frmErrorReport::chkErrorReportChanged(bool ticked) {
-  // Unticking only clears the flag and label; a log that is running is not stopped here.
+  // Unticking only clears the flag and label; a log that is running is not stopped here. The
+  // untick that follows a failed start comes through here as well.
   if (!ticked) {
     enabled_ = false;
     lblReportFile_->setText("Keine Fehleranalyse aktiviert");
     return;
   }
   const std::string folder = app::settings().get(app::kDataFilesPfad);
-  if (folder.empty()) {
-    app::ui().message(app::MessageIcon::Information,
-                      "Sie müssen erst die Pfade korrekt eingestellt haben, bevor Sie die "
-                      "Fehleranalyse aktivieren können.");
+  if (!startLog(folder)) {
     // Unticking re-enters this method with false, which resets enabled_ and the label before
-    // execution returns here.
+    // execution returns here. The box can then be ticked again for another attempt.
     chkErrorReport_->setChecked(false);
-  } else {
-    enabled_ = true;
-    // The label shows where the log is written: the output folder joined with the fixed log file
-    // name.
-    lblReportFile_->setText(qs(folder + "/" + app::kLogFileName));
+    return;
   }
-  if (!app::g_Debug().Init())
-    app::ui().message(app::MessageIcon::None,
-                      "Die Fehleranalyse konnte nicht gestartet werden. Bitte überprüfen Sie die "
-                      "Einstellung der Pfade.");
+  // Only now does the log run, so only now may the dialog say so.
+  enabled_ = true;
+  // The label shows where the log is written: the output folder joined with the fixed log file
+  // name.
+  lblReportFile_->setText(qs(folder + "/" + app::kLogFileName));
 }
 
 void frmErrorReport::cmdExitClick() {
   // Inverted: "0" is stored for on and "1" for off, matching what the constructor reads back
-  // through numberIsZero.
+  // through numberIsZero. enabled_ is true only after a successful start, so a tick that was taken
+  // back because the log could not be started is stored as off.
   app::settings().set(app::kErrorReport, enabled_ ? "0" : "1");
   accept();
 }
